The tests say that memories from an older version's state file "are written back as values", but the check of those memories stops after the load. A save that changed a memory or left the file looking like an older one would go unnoticed, and the next start would read the wrong number. Please cover saving and reloading such memories, including the exact bytes of a converted file.

The comment above the older-version memory cases makes two claims: the texts still read as they did, and they are written back as values. Only the first is checked. The loop loads each case, compares `re` and `im` of `m_arrMemory[c.page][3]` with the expected value and then moves on. `SaveState` is not called on that display, so the second claim rests on the comment alone.

The gap matters because the same memory text can mean two things. On the base page with HEX saved, an older file's "10" is 16. In a file that carries the mark, the digits are a decimal value. If a save wrote the decimal text "16" but left the mark out, the next load would take it as hexadecimal digits and give 22, and each further start would distort it again. The present checks would still pass, because they end at the first 16. With the new checks, the reloaded 22 is compared with 16 and fails.

I add two checks, because each catches something the other does not. In the loop, each case is saved to a second file and loaded into a fresh `RecordingDisplay`, and both parts must equal the expected value exactly. This reuses the whole table, so fractions, exponents and complex values go through a save without a second list of inputs. Exact equality is right here, since this version's memories are meant to be exact decimal values. I compare values rather than texts in the loop, so that it does not fix the spelling of every exponent.

The loop alone would accept a save that wrote and read some other layout consistently, so a separate test pins the bytes. It writes a file without the mark that holds two lines, a memory "−0.25" with the display's minus sign on page 0, and "FF" and "10" on page 2, with HEX and SCI. After a load and a save, the file must equal what `StateFile` builds with the mark, the same lines and codes, and the memories "-0.25", "255" and "16". I keep to short numbers whose decimal spelling leaves little room for doubt. The save goes over the older file itself, as probably happens in normal use, so leftover bytes would also show up. A second display then loads and saves the converted file, and the bytes must stay the same, which shows that the conversion happens once.

Nothing in the program has to change. `LoadState` and `SaveState` are already public on the model, and the header describes the save as replacing the old file once the new one is complete. I expect both checks to hold with the program as it stands, but the exact spelling of the saved memories should be confirmed by running the new test. The existing comparisons after the first load stay as they are, so a failure there still points to reading and a failure after it points to the save or the reload.

@@ -249,6 +249,25 @@
     EXPECT_EQ(d.m_lines[0][0].text, L"2\u00D7sin(");
     EXPECT_EQ(d.GetNumberFormat(), BTN_SCI);
   }
+}
+
+// Saving what an older version's file held gives a file of this version: the same lines and
+// codes, each memory as its decimal value, and the mark.
+TEST_F(StateFileTest, AnOlderVersionsFileIsSavedAsThisVersionsFile) {
+  const std::vector<LineContent> lines = {{0, 0, u"2\u00D7sin(", u"114"}, {11, 4, u"[ans]", u"5"}};
+  // The saved base is HEX, so on the base page, page 2, "FF" is 255 and "10" is 16.
+  Write("led.dat", StateFile(lines, {{0, 0, u"\u22120.25"}, {2, 1, u"FF"}, {2, 4, u"10"}}, BTN_HEX, BTN_SCI, false));
+  const Bytes converted =
+      StateFile(lines, {{0, 0, u"-0.25"}, {2, 1, u"255"}, {2, 4, u"16"}}, BTN_HEX, BTN_SCI);
+  display.LoadState(PathOf("led.dat").c_str());
+  display.SaveState(PathOf("led.dat").c_str());
+  EXPECT_EQ(Read("led.dat"), converted);
+
+  // The conversion happens once: the next start must not take "16" for hexadecimal digits.
+  RecordingDisplay next;
+  next.LoadState(PathOf("led.dat").c_str());
+  next.SaveState(PathOf("led.dat").c_str());
+  EXPECT_EQ(Read("led.dat"), converted);
 }
 
 // Older versions kept a memory as the text a display showed, and read it when R was pressed: a
@@ -292,6 +311,15 @@
     ASSERT_TRUE(d.m_arrMemory[c.page][3].has_value());
     EXPECT_EQ(d.m_arrMemory[c.page][3]->re, c.value.re);
     EXPECT_EQ(d.m_arrMemory[c.page][3]->im, c.value.im);
+
+    // Saved and loaded once more, the memory is still exactly that value, whichever way its text
+    // was read the first time.
+    d.SaveState(PathOf("again.dat").c_str());
+    RecordingDisplay again;
+    again.LoadState(PathOf("again.dat").c_str());
+    ASSERT_TRUE(again.m_arrMemory[c.page][3].has_value());
+    EXPECT_EQ(again.m_arrMemory[c.page][3]->re, c.value.re);
+    EXPECT_EQ(again.m_arrMemory[c.page][3]->im, c.value.im);
   }
 }
 
